Without an explicit address list, the host counts the address of every interface that is up as its own, including container bridges and VPN adapters. Device search may then offer an address that devices cannot use. Today the only remedy is to write fixed addresses into DRAVIK_LOCAL_ADDRESSES, which no longer follow the network. Please let users choose interfaces by name through DRAVIK_LOCAL_INTERFACES, a comma-separated list such as `eth0,wl*` or `!docker*`, where a trailing `*` matches any ending and a leading `!` leaves an interface out. Loopback always stays. With the variable unset, nothing changes.

When neither a test override nor a parsable DRAVIK_LOCAL_ADDRESSES supplies the list, LocalInterfaceAddresses falls back to MachineAddresses. That function walks QNetworkInterface::allInterfaces(), and the IsUp flag is its only test on the interface itself. Every interface that passes contributes its IPv4 entries, whether it is the real network card, a container bridge or a VPN tunnel.

Two things depend on this list. DeviceLinkTcp::LocalAddresses returns the address texts, and the device announcer passes the result of IsReachable along with each announcement. A bridge that is up therefore adds an address that devices on the real network probably cannot reach, and it also widens the set of senders that count as reachable.

The existing way out is DRAVIK_LOCAL_ADDRESSES, but it replaces the interface list completely with literal addresses. The list is rebuilt on each request so that a changed network shows up without a restart, and a fixed address gives up exactly that benefit. What a user usually knows and wants to state is which interface to use, and its name normally survives a new DHCP lease. A filter on interface names keeps the addresses live and removes only the unwanted sources.

I give the filter its own variable, DRAVIK_LOCAL_INTERFACES, and do not accept names inside DRAVIK_LOCAL_ADDRESSES. The address parser promises to reject a list with any bad entry, and a name such as eth0 is a bad entry there today. Accepting it would change which texts count as valid, and the parser's return type has no room for a name anyway. The address list also keeps its precedence: if it parses, the filter is not consulted, because somebody who writes out addresses has already made the choice.

The syntax stays small. Entries are separated by commas and trimmed, a leading `!` marks an exclusion, and a trailing `*` turns the rest into a prefix. Prefixes matter because tools that create interfaces often number them or append generated suffixes. Full wildcards or regular expressions would bring escaping rules that I see no need for. Exclusions win over inclusions regardless of order, so nobody has to remember whether the first or the last match decides. If there are only exclusions, the include list is empty, and that means every other interface is admitted.

Take a host with eth0 at 192.168.1.20/24, docker0 at 172.17.0.1/16 and lo at 127.0.0.1/8, all up. Today MachineAddresses returns all three addresses, so a device search may offer 172.17.0.1. With DRAVIK_LOCAL_INTERFACES set to `!docker*`, the exclude list holds `docker*`, whose prefix `docker` matches docker0, and the result is 192.168.1.20 and 127.0.0.1. A sender at 172.17.0.5 then no longer lies in any listed subnet. That is the effect I want, because the user has declared that network irrelevant.

With the value `eth0,docker*,!docker0` on the same host, docker0 matches both lists and is left out, while an interface called docker1 would be admitted. With the variable unset, qEnvironmentVariable gives an empty string, splitting it yields no entries, and both lists stay empty. Admits then returns true for every interface, so the result is the same as today. Entries that contain no name, such as a lone `!` or a blank between two commas, are skipped and have no effect.

Loopback needs a rule of its own. If `eth0` meant literally eth0 and nothing else, 127.0.0.1 would drop out of the list, and a device simulated on the same machine would suddenly count as unreachable. IsReachable is documented to include the loopback net, so Admits returns true for an interface with the IsLoopBack flag before it looks at any pattern. This holds even for `!lo` or `!*`. The IsUp test remains in front and applies to loopback as it does now.

On Windows, QNetworkInterface::name() is a system identifier, whereas humanReadableName() is the name that users see in their network settings. I compare each pattern with both, so either one works. On Unix the two are normally equal, and the second comparison costs nothing noticeable. The comparison is case-sensitive because interface names on Linux are. A display name that contains a comma cannot be written in full, but its beginning with a `*`, or its system name, still selects it.

A filter may match nothing, either through a typing error or because the chosen adapter is currently down. I do not fall back to all interfaces in that case, since that would bring back the very addresses the user ruled out. The list then holds just the loopback addresses, and because the filter is read again along with the interfaces on each request, the adapter's address appears once it comes up.

Tests cannot assume particular interface names on the machine that runs them, but some patterns are independent of the names. With DRAVIK_LOCAL_ADDRESSES unset and no override, `*` should give the same list as an unset variable, `!*` should leave only loopback addresses, and `*,!*` should do the same, which pins down that exclusion wins. A further case should set an address list together with `!*` and expect the address list unchanged. Each test has to clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Works out the IPv4 addresses and subnets this host counts as its own, and judges from them
- * whether a sender is reachable. The list comes from the test override if set, else from the
- * environment variable if it parses, else from the network interfaces. It is rebuilt on each
- * request, so a changed network shows up without a restart.
+ * whether a sender is reachable. The list comes from the test override if set, else from
+ * DRAVIK_LOCAL_ADDRESSES if it parses, else from the network interfaces that
+ * DRAVIK_LOCAL_INTERFACES admits. It is rebuilt on each request, so a changed network shows up
+ * without a restart.
  */
 #include "platform/netlink/local_addresses.h"
 
@@ -12,11 +13,33 @@
 namespace netlink {
 namespace {
 
+// Which network interfaces may contribute addresses. A pattern is an interface name, or the
+// start of one followed by '*'.
+struct InterfaceFilter {
+  QStringList include;  // empty means every interface
+  QStringList exclude;  // wins over include
+};
+
 // The optional tells "no override" from an override with an empty list, which stands for a host
 // without addresses.
 std::optional<std::vector<LocalAddress>>& TestList() {
   static std::optional<std::vector<LocalAddress>> list;
   return list;
+}
+
+// Reads the text of DRAVIK_LOCAL_INTERFACES: comma-separated patterns, where a leading '!'
+// leaves the matching interfaces out. Entries without a name are ignored, so an unset or blank
+// variable gives a filter that admits every interface.
+InterfaceFilter ParseInterfaceFilter(const QString& text) {
+  InterfaceFilter filter;
+  for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString item = raw.trimmed();
+    const bool excluded = item.startsWith(QLatin1Char('!'));
+    const QString pattern = excluded ? item.mid(1).trimmed() : item;
+    if (pattern.isEmpty()) continue;
+    (excluded ? filter.exclude : filter.include) << pattern;
+  }
+  return filter;
 }
 
 // Also turns an IPv4-mapped IPv6 address into plain IPv4, because isInSubnet does not match
@@ -28,10 +51,29 @@
   return QHostAddress(v);
 }
 
-std::vector<LocalAddress> MachineAddresses() {
+// Compares with both names, because on Windows the name users see differs from the system's.
+bool MatchesAny(const QNetworkInterface& nic, const QStringList& patterns) {
+  const QString name = nic.name();
+  const QString shown = nic.humanReadableName();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+    if (!pattern.endsWith(QLatin1Char('*'))) return pattern == name || pattern == shown;
+    const QString start = pattern.left(pattern.size() - 1);
+    return name.startsWith(start) || shown.startsWith(start);
+  });
+}
+
+// Loopback is always admitted: the host reaches itself there whatever the filter says.
+bool Admits(const InterfaceFilter& filter, const QNetworkInterface& nic) {
+  if (nic.flags().testFlag(QNetworkInterface::IsLoopBack)) return true;
+  if (MatchesAny(nic, filter.exclude)) return false;
+  return filter.include.isEmpty() || MatchesAny(nic, filter.include);
+}
+
+std::vector<LocalAddress> MachineAddresses(const InterfaceFilter& filter) {
   std::vector<LocalAddress> out;
   for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
     if (!nic.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    if (!Admits(filter, nic)) continue;
     for (const QNetworkAddressEntry& e : nic.addressEntries()) {
       if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
       // An unknown netmask counts as the host alone, never as "every address".
@@ -72,7 +114,9 @@
   } else if (auto env = ParseLocalAddressList(qEnvironmentVariable("DRAVIK_LOCAL_ADDRESSES"))) {
     list = *env;
   } else {
-    list = MachineAddresses();
+    // The filter applies here alone: an address list written out by hand is already a choice.
+    const QString interfaces = qEnvironmentVariable("DRAVIK_LOCAL_INTERFACES");
+    list = MachineAddresses(ParseInterfaceFilter(interfaces));
   }
   // Stable, so addresses keep their source order within the non-loopback and loopback groups.
   std::stable_partition(list.begin(), list.end(),
